When replacing a file fails, the error code left for the caller does not always say why. If a leftover temporary file cannot be removed, the caller only learns that a file exists. If the write function fails without setting an error, or a write comes up short, the code may be stale or none at all. These failures should leave a code that fits their cause, so problems can be diagnosed.

The result of a replacement is a bool, so the last error is all a caller has to explain a failure. Three paths lose that explanation. The return value of DeleteFileW on the leftover temporary file is ignored, so the second CreateNewFileWithMode overwrites the reason for a failed removal. writeError is whatever GetLastError holds after write returns, even if write never set it. In ReplaceFileWithBytes, a WriteFile call that succeeds with written below chunk returns false without setting an error.

For the leftover, I keep the result and the error of the removal, and still make the one retry. Returning as soon as DeleteFileW fails would be simpler, but it would turn a success into a failure when something else removes the file in between. The removal error replaces the later one only if the removal failed and the second create again reports ERROR_FILE_EXISTS. Any other error from the second create describes a different problem and stays.

For the write function, I set the last error to ERROR_SUCCESS just before the call. What is found afterwards then comes from the call itself, and if write returns false with nothing set, writeError becomes ERROR_WRITE_FAULT. Leaving this to every write function would be fragile, because installer/unpack.cpp passes a function of its own, which may well reject data without touching the last error. An error that write does set is kept as it is. One limit remains: a write function that meets a harmless error and later fails silently still passes on the harmless one, and only that function could correct it. The short write gets ERROR_DISK_FULL in the loop itself, since a regular file that takes fewer bytes than asked has most likely run out of room, and the general fallback could not say that.

Suppose the temporary name is taken by something that DeleteFileW refuses with ERROR_ACCESS_DENIED. Under the present lines the caller gets ERROR_FILE_EXISTS from the second create; under the new ones it gets ERROR_ACCESS_DENIED. Now suppose the leftover is removed, the second create succeeds, and write returns false without setting an error. Successful calls probably leave the last error alone, so writeError is ERROR_FILE_EXISTS today, which has nothing to do with the write. With the new lines it is ERROR_WRITE_FAULT. A chunk of 4096 bytes of which 1000 are written returns false in both cases, but now with ERROR_DISK_FULL.

The bool results do not change, and neither does the number of create attempts. Tests should pin down a folder standing at the temporary name, where the error should no longer be ERROR_FILE_EXISTS, and a write function that only returns false after an unrelated error was set beforehand, where ERROR_WRITE_FAULT is expected. A third should check that an error set by the write function reaches the caller intact. The short write is hard to provoke without a full file system. It still has to be checked that no caller relies on ERROR_FILE_EXISTS in the first case.

@@ -23,15 +23,26 @@
     win::HANDLE file = win::CreateNewFileWithMode(temporary.c_str(), mode);
     if (file == win::INVALID_HANDLE_VALUE && win::GetLastError() == win::ERROR_FILE_EXISTS) {
         // Left by a run that ended half-way (or put there): removed, not opened.
-        win::DeleteFileW(temporary.c_str());
+        const bool removed = win::DeleteFileW(temporary.c_str());
+        const win::DWORD removeError = win::GetLastError();
         // One retry only: a second failure, whatever its cause, ends at the check below.
         file = win::CreateNewFileWithMode(temporary.c_str(), mode);
+        // Still in the way because it could not be removed: the caller is told what stopped the
+        // removal, which says more than that the name is taken. Any other error of the retry
+        // stays.
+        if (file == win::INVALID_HANDLE_VALUE && !removed && win::GetLastError() == win::ERROR_FILE_EXISTS)
+            win::SetLastError(removeError);
     }
     if (file == win::INVALID_HANDLE_VALUE) return false;
+    // Cleared, so that an error found after write is one that write left and not an older one,
+    // such as the ERROR_FILE_EXISTS of the first try above.
+    win::SetLastError(win::ERROR_SUCCESS);
     const bool written = write(file);
     // Taken before CloseHandle and DeleteFileW, which may put an error of their own over the one
     // write left.
-    const win::DWORD writeError = win::GetLastError();
+    win::DWORD writeError = win::GetLastError();
+    // A write that failed without giving a reason must not be reported as ERROR_SUCCESS.
+    if (!written && writeError == win::ERROR_SUCCESS) writeError = win::ERROR_WRITE_FAULT;
     win::CloseHandle(file);
     bool moved = written && win::MoveFileExW(temporary.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING);
     if (written && !moved && win::GetLastError() == win::ERROR_ACCESS_DENIED) {
@@ -57,7 +68,13 @@
             // file.
             const win::DWORD chunk = static_cast<win::DWORD>(size > 0x40000000u ? 0x40000000u : size);
             win::DWORD written = 0;
-            if (!win::WriteFile(file, at, chunk, &written, nullptr) || written != chunk) return false;
+            if (!win::WriteFile(file, at, chunk, &written, nullptr)) return false;
+            if (written != chunk) {
+                // The call itself succeeded, so it gives no reason. A regular file that takes
+                // only a part has most likely run out of room.
+                win::SetLastError(win::ERROR_DISK_FULL);
+                return false;
+            }
             at += chunk;
             size -= chunk;
         }
